A ProcessManager that has once run a burst of processes keeps the storage of that burst for the rest of its life: its running list and its two queues grow to the peak and never give room back, even when only a handful of processes remain. Please have the manager release most of that storage once a pass has needed only a small part of it. Managers under ordinary load should not start reallocating, and the processes, their order and their timing must stay the same. Iterators into the running list need not survive a pass.

The constructor makes room for 100 entries in `processes` and 20 each in `toRemove` and `toStart`. Those numbers describe an ordinary load, but they are only a starting point: `push_back` enlarges a vector whenever it has to. The reverse never happens by itself, because `clear()`, `resize()` to a smaller count and erasing all leave the capacity of a `std::vector` where it was. `UpdateProcessList` ends with `toStart.clear()`, so that queue is empty after the pass but still owns its largest buffer.

A concrete case shows the cost. Suppose 10000 processes are launched and all of them terminate in one pass. With a standard library that doubles on growth, `processes` goes from 100 to a capacity of 12800, and `toRemove` goes from 20 to 10240. Each slot is a `shared_ptr`, typically 16 bytes on a 64-bit platform, so the two buffers hold roughly 360 KB for a manager that may never run more than a few processes again. That is no disaster, but it lasts as long as the manager does, and it multiplies if a program has several managers.

The end of `UpdateProcessList` is the natural place to act. The pass has finished there, the removals are done and the queued processes have been launched, so all three lists have settled. I trim after the last `LaunchProcess` call and after `toStart.clear()`, so the loop that indexes `toStart` does not have its buffer exchanged by the trim that follows it.

The obvious tool is `shrink_to_fit`, but it suits this badly. It is a non-binding request, and it aims at the current size, which for an empty queue is zero. That would throw away the room made by the constructor and force an allocation for the next single removal. I want a floor instead, so a small helper, `TrimStorage`, builds a vector with the reserve I choose, moves the entries across in order and swaps it in. Moving a `shared_ptr` changes no reference count, so no process is copied or destroyed by this.

The helper must not judge a list by its size after the pass. Both queues are empty by then, so a manager that starts 200 chained processes in each pass would free and regrow its buffer every time. What matters is how much the pass needed. I therefore read `toRemove.size()` and `processes.size()` at the top of `UpdateProcessList`, before the sweep, and `toStart.size()` just before it is cleared. For `processes` I take the larger of the count before the sweep and the count at the end, because launches from `toStart` can make the list longer than it was.

The threshold needs slack in both directions. A list is trimmed only if a quarter of its capacity is still more than both its starting room and what the pass used; otherwise it is left alone. When it is trimmed, it gets twice what the pass used, or its starting room if that is larger. The new capacity is then about half the old one or less, and the list can still double before it has to grow. The factor also protects moderate overshoots: a `processes` buffer of up to 400 slots, or a queue of up to 80, is never trimmed.

With the burst above, the pass that removes the 10000 processes keeps its buffers: a quarter of 12800 is 3200, which is below the 10000 entries that the pass used. If the following pass has nothing listed, 3200 exceeds 100 and `processes` goes back to room for 100, while `toRemove`, with 2560 against 20, goes back to 20. If 600 processes are still listed in that following pass, the list gets room for 1200. A manager that peaks at 150 processes has a capacity of 200 under doubling; a quarter of that is 50, so nothing happens. Today all of these buffers simply stay at their peak.

The queues need their check even in a pass that removes nothing. If the trim of `toRemove` sat inside the `if (!toRemove.empty())` block, a burst followed by quiet passes would never be cleaned up, so all three calls stand outside it. A load that alternates between a large burst and an idle pass will reallocate on each cycle. I accept that, since avoiding it would take a history kept across passes, and the cost is small next to that of the burst itself.

Callers see the same processes in the same order, and nothing is updated or launched at a different moment. Two things do change: the capacity of the vector that `Processes()` returns can go down, and iterators or pointers to its entries can become invalid at the end of a pass that trims it, even if that pass removes nothing. The reference to the vector itself stays good, because `swap` exchanges the buffers and not the vector objects.

A test can observe this through `Processes().capacity()`. It should launch a large burst alongside a few lasting processes, end the burst, run one more pass, and check that the capacity is well below the peak and that the survivors are still listed in launch order. A second test should peak slightly above 100 and check that the capacity does not move. Exact capacities are better avoided, since `reserve` promises only a minimum and growth factors differ between libraries.

@@ -1,13 +1,39 @@
 #include "core/process/ProcessManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/Log.h"
 
 namespace Kestrel::Core::Runtime::Process {
 
+namespace {
+
+// Room made for the running list and for each queue at construction; a trim never leaves less.
+constexpr size_t kListReserve = 100;
+constexpr size_t kQueueReserve = 20;
+// Storage is given back once a pass needed less than one slot in this many.
+constexpr size_t kTrimRatio = 4;
+
+// Gives back the storage that a burst left behind. `used` is the most entries the list held at the
+// end of this pass, before it was emptied or swept: judging by what remains would free and regrow
+// the queues of a steadily busy manager on every pass.
+void TrimStorage(std::vector<std::shared_ptr<Process>>& list, size_t used, size_t reserve) {
+    if (list.capacity() / kTrimRatio <= std::max(used, reserve)) return;
+    // Twice the need, so that the list can double before it has to grow again.
+    std::vector<std::shared_ptr<Process>> trimmed;
+    trimmed.reserve(std::max(used * 2, reserve));
+    for (auto& p : list) trimmed.push_back(std::move(p));
+    list.swap(trimmed);
+}
+
+}  // namespace
+
 ProcessManager::ProcessManager() {
-    processes.reserve(100);
-    toRemove.reserve(20);
-    toStart.reserve(20);
+    processes.reserve(kListReserve);
+    toRemove.reserve(kQueueReserve);
+    toStart.reserve(kQueueReserve);
 }
 
 void ProcessManager::LaunchProcess(std::shared_ptr<Process> process) {
@@ -64,6 +90,10 @@
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) { toRemove.push_back(process); }
 
 void ProcessManager::UpdateProcessList() {
+    // What the pass needed, read before the sweep shortens the lists; the trim below goes by it.
+    const size_t listed = processes.size();
+    const size_t removed = toRemove.size();
+
     // One sweep drops, for each queued entry, the first remaining occurrence of its process: the same
     // result as erasing them one by one, without a search and a shift per removal.
     if (!toRemove.empty()) {
@@ -85,7 +115,14 @@
     }
     // By index: a process beginning here may launch others, which join the running list directly.
     for (size_t i = 0; i < toStart.size(); ++i) LaunchProcess(toStart[i]);
+    const size_t started = toStart.size();
     toStart.clear();
+
+    // Last, when the lists have settled, and in every pass: the quiet ones after a burst are those
+    // that find storage to give back. The launches above may have outgrown the count before the sweep.
+    TrimStorage(processes, std::max(listed, processes.size()), kListReserve);
+    TrimStorage(toRemove, removed, kQueueReserve);
+    TrimStorage(toStart, started, kQueueReserve);
 }
 
 }  // namespace Kestrel::Core::Runtime::Process
